Several checks in the sprite sheet tests pass even when the behaviour they cover is wrong. In the table of refused sheets, a message logged for one sheet can satisfy the check for a later one. The mirrored sprite and the turned format 3 frame are each checked at only two opposite quadrants, which some wrong orientations also satisfy. The trimmed square may extend too far right or down unnoticed. Please make these checks fail for such faults, and also confirm that refused sheets are not reported as loaded. Engine behaviour stays as it is.

The common fault is that these checks accept more than the correct result. They accept the correct result and should keep doing so, but a regression in the engine could slip by. I keep the existing expectations and either narrow what they read or add the probes that separate the right result from a plausible wrong one.

The clearest case is the loop over the bad sheets. Each iteration asks `log.contains(c.logged)`, and `log` is one capture shared by the whole loop. `LogCapture` collects lines for as long as it lives, so a line written in one iteration is still there in the next. Four cases expect the same text, beginning with `old.plist`. Once that sheet has produced the line, the three sheets after it pass the text check even if they log nothing or something quite different. With a capture created inside the loop body, the check for `huge.plist` starts from an empty list and passes only if that sheet's own load writes the expected text.

I considered making the expected texts distinct by adding the file name, but that would assume a message wording I have no basis for. A capture per case needs no such assumption. `LogCapture` restores the previous sink when it goes, so nesting one inside the lifetime of `log` is safe, and `log` receives lines again after each iteration for any later checks. In the same loop I also assert that `isSpriteFramesWithFileLoaded` is false for the refused file. `addSpriteFramesWithFile` promises to add nothing when it returns false, and a return value alone does not show that the sheet is absent from the cache's records.

The mirrored sprite has a subtler gap. After `setFlippedX(true)` the test reads green at (95, 103) and blue at (105, 97). The upright picture has red and green on top, with blue and white below. A quarter turn anticlockwise also brings green to the upper left and blue to the lower right, so it satisfies both checks without being a mirror image. The other two quadrants tell the results apart: a mirror gives red at (105, 103) and white at (95, 97), whereas that turn gives white and red there. I therefore check all four quadrants.

The turned format 3 frame has the same weakness on the other diagonal. It is read only at (95, 103) for red and (105, 97) for white. If the texture coordinates were exchanged across that diagonal, red and white would stay put while green and blue swapped places. The present checks pass in that case, but under the new ones (105, 103) would read blue instead of green and fail. I also assert the sprite's content size of 20 x 10 and probe just outside its four sides, because interior points say nothing about how far the picture extends.

For the trimmed square, the comment places the pixels at x 215 to 225 and y 205 to 215, yet the black probes lie only beyond the left and upper edges. Suppose the square were drawn 20 x 20 from the same upper left corner, covering x 215 to 235 and y 195 to 215. Both green probes and both black probes would still pass. The new probes at (227, 210) and (220, 203) fall inside that larger square, read green and fail. The comment says where the probes lie, so it has to name all four edges now.

The added points stay at least one unit clear of the edges, and the quadrant probes use coordinates well inside each quarter, so edge rounding should not affect them. The two sprites are far apart, around (100, 100) and from (200, 200) upwards, so neither can colour the other's black probes.

Nothing outside these tests has to change. The expected colours and sizes follow from the positions and the picture that the tests already use. I have not run the new checks. If one fails, that points to a fault the old checks let through, so the engine should be examined before the expectation is relaxed.

@@ -118,9 +118,12 @@
   // Mirrored, the rotated frame swaps its sides.
   sprite->setFlippedX(true);
   drawFrame();
-  // Only left and right trade places: the upper left turns from red to green and the lower right
-  // from white to blue.
+  // Only left and right trade places, in the upper row and in the lower one. Green in the upper
+  // left and blue in the lower right would also come from a quarter turn anticlockwise, so the
+  // other two quadrants have to be read as well.
   EXPECT_EQ(pixel(95.0f, 103.0f), kGreen);
+  EXPECT_EQ(pixel(105.0f, 103.0f), kRed);
+  EXPECT_EQ(pixel(95.0f, 97.0f), kWhite);
   EXPECT_EQ(pixel(105.0f, 97.0f), kBlue);
 }
 
@@ -139,13 +142,15 @@
   EXPECT_EQ(square->getContentSize(), engine::SizeF(30.0f, 30.0f));
   // With the anchor in the corner the 30 x 30 box starts at (200, 200). Centred in it, the 10 x 10
   // pixels would start at (210, 210), and the offset {5,-5} moves them to x 215 to 225 and y 205
-  // to 215. The probes lie just inside two opposite corners and just beyond the left and upper
+  // to 215. The probes lie just inside two opposite corners and just beyond each of the four
   // edges.
   square->setAnchorPoint(PointF(0.0f, 0.0f));
   square->setPosition(200.0f, 200.0f);
   scene_->addChild(square);
   engine::Sprite* turned = engine::Sprite::createWithSpriteFrameName("turned.png");
   ASSERT_NE(turned, nullptr);
+  // The upright size again, neither the 10 x 20 of the sheet nor the dummy spriteSize.
+  EXPECT_EQ(turned->getContentSize(), engine::SizeF(20.0f, 10.0f));
   turned->setPosition(100.0f, 100.0f);
   scene_->addChild(turned);
   drawFrame();
@@ -154,8 +159,19 @@
   EXPECT_EQ(pixel(224.0f, 214.0f), kGreen);
   EXPECT_EQ(pixel(213.0f, 210.0f), kBlack);
   EXPECT_EQ(pixel(220.0f, 217.0f), kBlack);
+  EXPECT_EQ(pixel(227.0f, 210.0f), kBlack);
+  EXPECT_EQ(pixel(220.0f, 203.0f), kBlack);
+  // Red and white alone would also fit a picture whose green and blue quadrants are exchanged, so
+  // all four are read.
   EXPECT_EQ(pixel(95.0f, 103.0f), kRed);
+  EXPECT_EQ(pixel(105.0f, 103.0f), kGreen);
+  EXPECT_EQ(pixel(95.0f, 97.0f), kBlue);
   EXPECT_EQ(pixel(105.0f, 97.0f), kWhite);
+  // The turned frame covers x 90 to 110 and y 95 to 105, with nothing beyond any side.
+  EXPECT_EQ(pixel(88.0f, 100.0f), kBlack);
+  EXPECT_EQ(pixel(111.0f, 100.0f), kBlack);
+  EXPECT_EQ(pixel(100.0f, 93.0f), kBlack);
+  EXPECT_EQ(pixel(100.0f, 107.0f), kBlack);
 }
 
 TEST_F(SpriteSheetTest, Format3AliasesNameTheSameFrameAndLeaveWithTheSheet) {
@@ -234,8 +250,13 @@
     if (!c.text.empty()) {
       resources_.write(c.file, c.text);
     }
+    // Four cases expect the same text, so each case reads a capture of its own. In a shared one
+    // the line logged for old.plist would answer for the three sheets after it.
+    LogCapture caseLog;
     EXPECT_FALSE(frames().addSpriteFramesWithFile(c.file)) << c.file;
-    EXPECT_TRUE(log.contains(c.logged)) << c.file;
+    EXPECT_TRUE(caseLog.contains(c.logged)) << c.file;
+    // A refused sheet must not pass for a loaded one later.
+    EXPECT_FALSE(frames().isSpriteFramesWithFileLoaded(c.file)) << c.file;
   }
   // A frame with unreadable fields is skipped, the others stay.
   resources_.write(
